The bookmark reader tests spell out the same reading sequence twice: once in the `Read` helper and again by hand in the test for 100,000 nested folders. Both must stay in step with how `BookmarkReader` is driven. Keep that sequence in one place and let both use it. The deep test should also check that its input holds no unreadable entry, which it ignores today.

`BookmarkReader` has a small protocol: construct it on a tree, call `Begin`, call `Line` for every line, then call `End`. `Read` performs it for a `Lines` value, and `AnyDepthIsReadWithoutTheStack` performs it again by hand. The second copy exists because `Read` keeps its `BookmarkTree` to itself and returns only a `Shown`, while the deep test needs the tree for `Find` and `parent`. The missing piece is therefore a step that reads lines into a tree the caller owns.

I put that step in `ReadInto`, which takes the tree and the lines and returns the line numbers of the unreadable entries. `Read` then only declares a tree, calls it, renders the result and records the key of the last node made visible. Returning a `Shown` that also carries the tree would be the other obvious route, but it does not suit the deep test. `Render` calls itself once per level, so rendering 100,000 nested folders would put the recursion in the test helper, and each line would be indented by two blanks per level. The deep test has to keep walking `parent` in a loop, and so it should bypass `Render`.

The result has to be returned by value, because `unreadableLines()` gives a reference into a reader that is destroyed when `ReadInto` returns. The tree is declared by the caller and so outlives the reader, which holds only a reference to it. The deep test now builds its input before reading instead of feeding each literal as it goes. That is 200,002 strings, probably around ten megabytes, held in a vector on the heap, so it takes nothing from the stack that the test is about.

Two inputs show the effect. For an empty `Lines`, `Read` calls `Begin` and then `End` with no `Line` between them, and `ReadInto` makes the same calls, so the rendered tree is the same. For the deep input, the reader today receives 100,000 header lines, the "Deep" bookmark, 100,000 `</DL><p>` lines and the "Top" bookmark, and afterwards the test never asks for the unreadable lines. With the shared helper the reader receives the same lines in the same order, and the returned vector is expected to be empty. Each of those lines holds complete tags, so nothing in them should be reported.

The new expectation is worth having, because a skipped header or end tag would otherwise appear only as a wrong depth or a wrong parent, without saying which kind of failure it was. What the deep test must still pin down is that "Deep" has exactly `kDepth` ancestors and that "Top" is back under "NoFolder". Those checks rely only on `tree` and `kDepth`, and both names remain in scope, so they need no change. No header is needed either, since `Lines` is already a vector of strings and the file already uses `std::vector<std::size_t>` for the unreadable lines.

@@ -36,14 +36,19 @@
   }
 }
 
-Shown Read(const Lines& lines) {
-  BookmarkTree tree;
+// Reads a whole file's lines into the tree; gives the lines of the entries that could not be read.
+std::vector<std::size_t> ReadInto(BookmarkTree& tree, const Lines& lines) {
   BookmarkReader reader(tree);
   reader.Begin();
   for (const std::string& line : lines) reader.Line(line);
   reader.End();
+  return reader.unreadableLines();
+}
+
+Shown Read(const Lines& lines) {
+  BookmarkTree tree;
   Shown shown;
-  shown.unreadable = reader.unreadableLines();
+  shown.unreadable = ReadInto(tree, lines);
   Render(tree, BookmarkTree::kNone, 0, shown.nodes);
   if (tree.lastMadeVisible() != BookmarkTree::kNone) shown.lastVisible = tree.key(tree.lastMadeVisible());
   return shown;
@@ -101,14 +106,13 @@
 
 TEST(BookmarkReader, AnyDepthIsReadWithoutTheStack) {
   constexpr int kDepth = 100000;
+  Lines lines(kDepth, "<DT><H3>F</H3><DL><p>");
+  lines.push_back(A("deep", "Deep"));
+  lines.insert(lines.end(), kDepth, "</DL><p>");
+  lines.push_back(A("top", "Top"));
+  // Not by Read: its rendering goes down the tree on the stack.
   BookmarkTree tree;
-  BookmarkReader reader(tree);
-  reader.Begin();
-  for (int i = 0; i < kDepth; ++i) reader.Line("<DT><H3>F</H3><DL><p>");
-  reader.Line(A("deep", "Deep"));
-  for (int i = 0; i < kDepth; ++i) reader.Line("</DL><p>");
-  reader.Line(A("top", "Top"));
-  reader.End();
+  EXPECT_TRUE(ReadInto(tree, lines).empty());
   const std::optional<BookmarkTree::NodeId> deep = tree.Find("Deep");
   ASSERT_TRUE(deep);
   int depth = 0;
